The YUV to BGR tests only convert pictures whose rows are packed, in the source planes and in the destination alike, so a converter that ignored its strides and went by the width would still pass. Their widths are also all multiples of 16, so shorter row ends are not compared with anything.

Please cover planes whose strides are wider than their rows and differ from each other, destination rows with space between them that must stay untouched, and every even width from 2 to 80. Libswscale's picture stays the reference, for both chroma layouts, ranges, matrices and row orders.

The converter takes three plane strides and a destination stride, and the tests never give it a value that differs from the packed row. In `Ours` the strides are built as `p.width`, `p.ChromaWidth()` and `p.ChromaWidth()`, and the destination stride is `rowBytes` or its negative. Nothing in `Planes` can express a row that is longer than its pixels.

That matters because a decoder's planes usually carry padding at the end of each row. If `YuvToBgr24` stepped the Y plane by `width` instead of `strides[0]`, or used the U stride for V, every picture the tests build today would still come out right. The header promises strides per plane and exactly 3 * width bytes written per row, so both are fair things to pin down.

The second gap is the widths. The random cases use 1024, 80, 48 and 16, which are all multiples of 16. With a vector loop of 32 pixels, the remainder of a row is therefore either 0 or 16. A tail of 2, 14 or 30 pixels is never compared with anything, and that is where a mistake in the code finishing a row would probably sit.

I start with the picture type. `Planes` gets a `strides` array, and `Size` sets it to the packed values, so every picture made today keeps the geometry it has. `Swscale` and `Ours` then both read the strides from the picture instead of working them out from the width. That keeps one description of the layout, and a picture whose `width` is smaller than its stride becomes a legal thing to pass.

For the padded source I want the same pixels in two layouts. A small helper, `SpreadRows`, copies a packed picture and puts a number of 0xFF bytes after each row, with a separate number for each plane. The gaps are 48, 24 and 40, so the U and V strides differ and a mix-up between them changes the colours. If all the gaps were equal, that mistake would stay hidden.

The reference is still computed from the packed picture. I could hand the spread planes to libswscale too, but then the padded layout would be an input to the reference as well, and any preference it has about alignment would enter the test. Keeping it on the layout it already handles here means that only our converter sees the new strides.

On the destination side `Ours` takes a `rowGap` that defaults to 0, so the existing calls mean what they meant. The buffer is filled with 0xA5, as it is now, and after the conversion each row is copied into a packed result while the gap behind it is compared with untouched bytes. The result has the same shape as what `Swscale` returns, so `FirstDifference` works unchanged. The single guard byte after the whole picture stays as well.

The gap check says something the guard byte alone does not. Today a top-down row other than the last that runs one byte too long writes onto the first byte of the next row, and that row then overwrites it, so no trace is left. Only the last row reaches the guard. A bottom-up picture is stricter, because the overrun lands on a row already written, but it shows up as a wrong pixel rather than as a long row.

Take an 80 by 6 picture in 4:2:0. At present the strides are 80, 40 and 40, a destination row is 240 bytes, and a bottom-up picture starts at byte 1200 of a buffer of 1441. In the new test the strides become 128, 64 and 80, and with a gap of 36 the destination stride is 276, so the bottom-up start is byte 1380 of 1657. A converter stepping Y by the width would read row 1 from byte 80, which is filler, instead of byte 128, and the comparison would fail.

For the widths I don't want to ask libswscale for a picture 34 pixels wide. It may well choose another route for widths that are not a multiple of its own step, and then a difference would say nothing about our converter. A pixel depends only on its own Y, U and V, with chroma column x / 2, so a narrow picture must equal the left columns of the wide one. The reference can therefore be the 80 pixel picture, a width the random cases already compare, cut down to the columns in question.

The strides make this cheap. The narrow picture is a copy of the wide one with a smaller `width`, and its rows still lie 80, 40 and 40 bytes apart. At width 34 the converter has one full step of 32 pixels and two pixels left over. It must write 102 bytes per row, and the remaining 138 bytes up to the wide row's 240 must still be 0xA5. Under the present lines a picture of width 34 could only be built packed, with strides 34 and 17, and libswscale would have to be asked for that same width.

I stop at even widths on purpose. `ChromaWidth` is `width / 2` rounded down, and in 4:2:0 and 4:2:2 one chroma sample covers two columns, so even widths are the ones where the plane sizes and the picture agree without further convention. From 2 to 80 they give every even remainder of the 32 pixel steps, with zero, one and two whole steps before it.

Both new tests run over both chroma shifts, both matrices, both ranges and both row orders, as the random test does for its layouts. They need random pictures too, so I move the filling loop out of that test into `RandomPicture`. It draws from the generator in the same order, Y then U then V, so the seed 12 still yields the same pictures there.

Two smaller things need care. `Ours` now copies the picture once more, which for the large pictures is a little extra memory but simpler than a separate path for packed rows. The comment at the top of the file lists what is compared with libswscale, so it has to mention the strides and the widths as well. If any of the new comparisons fails, the trace names the layout, matrix, range and row order, and the width where it varies.

@@ -1,8 +1,8 @@
 // The own YUV to BGR converter against libswscale itself, configured as
 // the decoder configures it: every (Y, U, V) triple in 4:2:0, limited and
 // full range, BT.601 and BT.709; 4:2:2 and widths the vector loop leaves a
-// tail of on pseudo-random pictures; a bottom-up destination. And the
-// 4-byte RGB row copy.
+// tail of on pseudo-random pictures; a bottom-up destination; strides wider
+// than the rows; every even width up to 80. And the 4-byte RGB row copy.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -27,6 +27,7 @@
 
 struct Planes {
   int width = 0, height = 0, chromaShift = 1;
+  int strides[3] = {0, 0, 0};  // of y, u and v; Size packs the rows
   std::vector<std::uint8_t> y, u, v;
   int ChromaWidth() const { return width / 2; }
   int ChromaHeight() const { return height >> chromaShift; }
@@ -37,8 +38,34 @@
     y.assign(static_cast<std::size_t>(w) * h, 0);
     u.assign(static_cast<std::size_t>(ChromaWidth()) * ChromaHeight(), 0);
     v.assign(u.size(), 0);
+    strides[0] = w;
+    strides[1] = strides[2] = ChromaWidth();
   }
 };
+
+Planes RandomPicture(int width, int height, int chromaShift, std::mt19937& random) {
+  Planes p;
+  p.Size(width, height, chromaShift);
+  for (auto* plane : {&p.y, &p.u, &p.v})
+    for (std::uint8_t& b : *plane) b = static_cast<std::uint8_t>(random());
+  return p;
+}
+
+// The packed picture p with gaps[i] bytes of 0xFF after each row of plane i.
+Planes SpreadRows(const Planes& p, const int (&gaps)[3]) {
+  Planes spread = p;
+  const std::vector<std::uint8_t>* from[3] = {&p.y, &p.u, &p.v};
+  std::vector<std::uint8_t>* to[3] = {&spread.y, &spread.u, &spread.v};
+  for (int i = 0; i < 3; ++i) {
+    spread.strides[i] += gaps[i];
+    to[i]->clear();
+    for (auto row = from[i]->begin(); row != from[i]->end(); row += p.strides[i]) {
+      to[i]->insert(to[i]->end(), row, row + p.strides[i]);
+      to[i]->insert(to[i]->end(), static_cast<std::size_t>(gaps[i]), 0xFF);
+    }
+  }
+  return spread;
+}
 
 // libswscale's picture of p, as the decoder's scaler is made.
 std::vector<std::uint8_t> Swscale(const Planes& p, bool full, int colorspace, bool bottomUp) {
@@ -61,7 +88,7 @@
   const int rowBytes = 3 * p.width;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes) * p.height);
   const std::uint8_t* src[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
-  const int srcStride[4] = {p.width, p.ChromaWidth(), p.ChromaWidth(), 0};
+  const int srcStride[4] = {p.strides[0], p.strides[1], p.strides[2], 0};
   std::uint8_t* dst[4] = {bottomUp ? out.data() + out.size() - rowBytes : out.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {bottomUp ? -rowBytes : rowBytes, 0, 0, 0};
   EXPECT_EQ(sws_scale(c, src, srcStride, 0, p.height, dst, dstStride), p.height);
@@ -69,18 +96,28 @@
   return out;
 }
 
-std::vector<std::uint8_t> Ours(const Planes& p, bool full, int colorspace, bool bottomUp) {
+// Our picture of p, its rows packed as Swscale's are; in the destination
+// rowGap bytes follow each row.
+std::vector<std::uint8_t> Ours(const Planes& p, bool full, int colorspace, bool bottomUp, int rowGap = 0) {
   const std::ptrdiff_t rowBytes = 3 * p.width;
-  // One byte of guard after the picture: a row written long shows there.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes) * p.height + 1, 0xA5);
+  const std::ptrdiff_t stride = rowBytes + rowGap;
+  // The gaps and one byte after the picture are guards: a row written long
+  // shows there.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * p.height + 1, 0xA5);
   const std::uint8_t* planes[3] = {p.y.data(), p.u.data(), p.v.data()};
-  const int strides[3] = {p.width, p.ChromaWidth(), p.ChromaWidth()};
-  YuvToBgr24(MakeYuvBgrTable(sws_getCoefficients(colorspace), full), planes, strides, p.width, p.height,
-             p.chromaShift, bottomUp ? out.data() + out.size() - 1 - rowBytes : out.data(),
-             bottomUp ? -rowBytes : rowBytes);
+  YuvToBgr24(MakeYuvBgrTable(sws_getCoefficients(colorspace), full), planes, p.strides, p.width, p.height,
+             p.chromaShift, bottomUp ? out.data() + stride * (p.height - 1) : out.data(),
+             bottomUp ? -stride : stride);
   EXPECT_EQ(out.back(), 0xA5) << "written past the picture";
-  out.pop_back();
-  return out;
+  const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(rowGap), 0xA5);
+  std::vector<std::uint8_t> packed;
+  packed.reserve(static_cast<std::size_t>(rowBytes) * p.height);
+  for (int r = 0; r < p.height; ++r) {
+    const std::uint8_t* row = out.data() + r * stride;
+    packed.insert(packed.end(), row, row + rowBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(row + rowBytes, row + stride), untouched) << "written past row " << r;
+  }
+  return packed;
 }
 
 // The first differing byte, or -1.
@@ -131,10 +168,7 @@
   };
   std::mt19937 random(12);
   for (const Case& c : {Case{1024, 512, 0}, Case{80, 6, 0}, Case{80, 6, 1}, Case{48, 2, 1}, Case{16, 4, 0}}) {
-    Planes p;
-    p.Size(c.width, c.height, c.chromaShift);
-    for (auto* plane : {&p.y, &p.u, &p.v})
-      for (std::uint8_t& b : *plane) b = static_cast<std::uint8_t>(random());
+    const Planes p = RandomPicture(c.width, c.height, c.chromaShift, random);
     for (const Matrix& m : kMatrices)
       for (const bool full : {false, true})
         for (const bool bottomUp : {false, true}) {
@@ -143,6 +177,53 @@
                        (bottomUp ? " bottom-up" : " top-down"));
           EXPECT_EQ(FirstDifference(Ours(p, full, m.colorspace, bottomUp), Swscale(p, full, m.colorspace, bottomUp)),
                     -1);
+        }
+  }
+}
+
+// Rows set apart, by another distance in each plane and in the destination:
+// the picture is the packed one's, and the bytes between its rows are kept.
+TEST(YuvBgr, StridesWiderThanTheRowsMatch) {
+  constexpr int kPlaneGaps[3] = {48, 24, 40};
+  constexpr int kRowGap = 36;
+  std::mt19937 random(21);
+  for (const int chromaShift : {0, 1}) {
+    const Planes packed = RandomPicture(80, 6, chromaShift, random);
+    const Planes spread = SpreadRows(packed, kPlaneGaps);
+    for (const Matrix& m : kMatrices)
+      for (const bool full : {false, true})
+        for (const bool bottomUp : {false, true}) {
+          SCOPED_TRACE(std::string(chromaShift ? "4:2:0 " : "4:2:2 ") + m.name + (full ? " full" : " limited") +
+                       (bottomUp ? " bottom-up" : " top-down"));
+          EXPECT_EQ(FirstDifference(Ours(spread, full, m.colorspace, bottomUp, kRowGap),
+                                    Swscale(packed, full, m.colorspace, bottomUp)),
+                    -1);
+        }
+  }
+}
+
+// Every even width up to 80, so every even tail of the 32-pixel steps: the
+// left columns of libswscale's wide picture, and nothing written right of them.
+TEST(YuvBgr, EveryEvenWidthIsTheLeftOfTheWidePicture) {
+  std::mt19937 random(34);
+  for (const int chromaShift : {0, 1}) {
+    const Planes wide = RandomPicture(80, 4, chromaShift, random);
+    for (const Matrix& m : kMatrices)
+      for (const bool full : {false, true})
+        for (const bool bottomUp : {false, true}) {
+          const std::vector<std::uint8_t> whole = Swscale(wide, full, m.colorspace, bottomUp);
+          for (int width = 2; width <= wide.width; width += 2) {
+            SCOPED_TRACE(std::to_string(width) + (chromaShift ? " 4:2:0 " : " 4:2:2 ") + m.name +
+                         (full ? " full" : " limited") + (bottomUp ? " bottom-up" : " top-down"));
+            Planes left = wide;  // the strides stay the wide picture's
+            left.width = width;
+            std::vector<std::uint8_t> want;
+            for (int r = 0; r < wide.height; ++r) {
+              const std::uint8_t* row = whole.data() + 3 * wide.width * r;
+              want.insert(want.end(), row, row + 3 * width);
+            }
+            EXPECT_EQ(FirstDifference(Ours(left, full, m.colorspace, bottomUp, 3 * (wide.width - width)), want), -1);
+          }
         }
   }
 }
